Rework how the observed-field sets in WorkspaceViewFields are put together. The kernel's fields and the fields behind every task projection repeat the same project, account and date fields in two separate lists. The task inspector and the window likewise repeat the same claim, navigation and composer fields. Someone who places a new field must find both copies, and missing one leaves a view stale without any error. State each of these two shared groups in one place, and mend the comments to match. Every screen must keep exactly the set of fields it listens to today.

These functions decide which store notifications make a view re-read the store. A field missing from a set means that the view ignores a change it should show, and an extra field means a needless refresh. Neither mistake stops the build, so the lists have to be easy to read and hard to get half right. At present they are neither, because the same groups of fields are written out more than once.

The first repetition is between `kernel()` and `taskSources()`. Each lists eleven fields, and nine of them are the same: `snapshot`, `projects`, `activeProjectID`, `loadedAccountEmail`, `sharedProjectBindings`, `sharedWorkspaces`, `projectionNow`, `projectionTimeZone` and `projectionLocale`. Only `lastError` and `isSharedWorkspaceWorking` belong to `kernel()` alone, and only `sharedTaskOwners` and `teamsState` belong to `taskSources()` alone. The order differs between the two lists, so seeing how they relate means ticking the fields off one by one.

The second repetition is between `taskInspector()` and `window()`. Both start from `kernel()`, both add `sharedTaskOwners` and `sharedEditHandBacks`, and both add `selectedNavigation`, `displayMode`, `taskSurfaceKind`, `isCreatingTask` and `pendingUnblockingConfirmation`. Both also end with `TeamsStore::fields()`. What really distinguishes the two views is buried among these common names.

I give each common group its own function in the anonymous namespace. `projectSources()` holds the nine fields, and `kernel()` and `taskSources()` each become that group plus their own two. `shell()` holds `kernel()`, the seven fields that the inspector and the window share, and the teams. The two views then name only what is particular to them, which is what a maintainer wants to read there.

A shorter route would be to build `taskSources()` on top of `kernel()`, but that is wrong. It would bring in `lastError` and `isSharedWorkspaceWorking`, so a notification that carries only an error would start to reach views that are built on the task sources and do not list that field. I could take those two out again with the set's `without`, but these sets are meant as allow lists. A subtraction would let any later kernel field leak into the task views by default.

Deriving `taskInspector()` from `window()` fails for the same reason. The window listens to `syncStatus`, `sharedCachedEventCounts`, `agentDoneWindow` and the sharing store's fields, while the inspector's comment explicitly excludes the sync record and the inbox. The honest relation is a shared base with two extensions, not one view being a variant of the other.

Some near-matches should stay out of `shell()`. Of these two views, only the inspector names `sharedEdits`, so it remains there with `selectedItemID`, `selectedAssumptionID`, `creationLane` and `expandedTaskEditorRequest`. `canUndoLastDelete` is named by the window, and the inspector probably receives it as well through `DeletionStore::fields()`. I still leave it in the window's own list, because the inspector takes whatever the deletion store writes, whereas the window picks that single field on purpose.

Two inputs show that the results hold. For a notification that carries only `lastError`, the present `kernel()` contains the field and the present `taskSources()` does not. Under the new lines `kernel()` still adds it to `projectSources()`, and `taskSources()` still has no trace of it. For one that carries only `isCreatingTask`, both `taskInspector()` and `window()` contain the field today because each spells it out. Afterwards both contain it because each starts from `shell()`.

The practical gain appears with the next field. If a new project-level field were added only to the list in `kernel()` today, the inspector and the window would hear it, but the views built on `taskSources()` would not. With the shared group, adding it to `projectSources()` reaches both lists at once. A field meant for just one side still has an obvious place in the two-field remainder of `kernel()` or `taskSources()`.

I keep the existing `with` and `joined` helpers, since they already express adding single fields and adding a store's whole list. Using `with` for the brace lists also ends the small oddity of passing such a list to `joined`. Insertion order does not matter, because a field set is a bitset and inserting a field twice changes nothing. The comments need care: the ones on `kernel()`, `taskSources()`, `taskInspector()` and `window()` enumerate their contents, so they have to describe the shared group plus the remainder. The inspector's list of what it leaves out remains true and keeps its wording.

The declared functions keep their names and return types, so the screens that forward to them need no change, and neither does the inspector's workspace store, which subscribes with `taskInspector()`. The tests in WorkspaceViewFieldsTests.cpp should pass as they are, because the sets are equal before and after. What a test should pin down is membership in both directions: `lastError` inside the inspector's and the window's sets, `syncStatus` inside the window's set but outside the inspector's, and `sharedTaskOwners` inside both. If the existing table classifies each field for each view, as the header's comment suggests, it probably covers all of this already, and I do not need new cases.

@@ -22,22 +22,33 @@
     return set;
 }
 
-// The kernel's own fields: the board, the project and its catalog entry, the bindings and
-// workspaces, the working flag, the last error, the signed-in account, and the clock and
-// place dates are shown in.
-WorkspaceStoreFieldSet kernel() {
-    return {F::snapshot,         F::projects,         F::activeProjectID,        F::lastError,
-            F::sharedProjectBindings, F::sharedWorkspaces, F::isSharedWorkspaceWorking, F::projectionNow,
-            F::projectionTimeZone, F::projectionLocale, F::loadedAccountEmail};
+// What the kernel's fields and the task projections have in common: the board, the project
+// and its catalog entry, the bindings and workspaces, the signed-in account, and the clock
+// and place dates are shown in.
+WorkspaceStoreFieldSet projectSources() {
+    return {F::snapshot,              F::projects,         F::activeProjectID, F::loadedAccountEmail,
+            F::sharedProjectBindings, F::sharedWorkspaces, F::projectionNow,   F::projectionTimeZone,
+            F::projectionLocale};
 }
 
-// What every task projection reads: the board, the project and its catalog entry, the
-// signed-in account, the shared project's members and who holds its tasks, and the clock
-// and place dates are shown in.
+// The kernel's own fields: the project's sources, the working flag and the last error.
+WorkspaceStoreFieldSet kernel() {
+    return with(projectSources(), {F::isSharedWorkspaceWorking, F::lastError});
+}
+
+// What every task projection reads: the project's sources, who holds the shared project's
+// tasks, and the teams.
 WorkspaceStoreFieldSet taskSources() {
-    return {F::snapshot,          F::projects,          F::activeProjectID,    F::loadedAccountEmail,
-            F::sharedProjectBindings, F::sharedWorkspaces, F::sharedTaskOwners, F::teamsState,
-            F::projectionNow,     F::projectionTimeZone, F::projectionLocale};
+    return with(projectSources(), {F::sharedTaskOwners, F::teamsState});
+}
+
+// What the task inspector and the window around it both show: the kernel's fields, the
+// claim owners and hand-backs, the section, mode, surface, composer and unblocking
+// question, and the teams.
+WorkspaceStoreFieldSet shell() {
+    auto set = with(kernel(), {F::sharedTaskOwners, F::sharedEditHandBacks, F::selectedNavigation, F::displayMode,
+                               F::taskSurfaceKind, F::isCreatingTask, F::pendingUnblockingConfirmation});
+    return joined(std::move(set), TeamsStore::fields());
 }
 
 }  // namespace
@@ -63,18 +74,15 @@
 WorkspaceStoreFieldSet sidebar() { return with(taskSources(), {F::selectedNavigation, F::pendingInvitations}); }
 
 WorkspaceStoreFieldSet taskInspector() {
-    // The inspector's task and every control around it: the kernel's fields, the claim
-    // owners and shared edits, the selection and composer (not the heads-up row), the
-    // deletion and its undo, the attachments' progress and failures, the teams. Not the
+    // The inspector's task and every control around it: what it shares with the window, the
+    // shared edits, the selection (not the heads-up row), the composer's lane and expanded
+    // editor, the deletion and its undo, the attachments' progress and failures. Not the
     // sync record, the inbox, the Agents board, the connections or the tour's step (the
     // composer follows that through the introduction store, without a render).
-    auto set = joined(kernel(), {F::sharedTaskOwners, F::sharedEdits, F::sharedEditHandBacks});
-    set = with(std::move(set), {F::selectedNavigation, F::displayMode, F::selectedItemID, F::selectedAssumptionID,
-                                F::isCreatingTask, F::creationLane, F::pendingUnblockingConfirmation,
-                                F::expandedTaskEditorRequest, F::taskSurfaceKind});
+    auto set = with(shell(), {F::sharedEdits, F::selectedItemID, F::selectedAssumptionID, F::creationLane,
+                              F::expandedTaskEditorRequest});
     set = joined(std::move(set), DeletionStore::fields());
-    set = joined(std::move(set), AttachmentsStore::fields());
-    return joined(std::move(set), TeamsStore::fields());
+    return joined(std::move(set), AttachmentsStore::fields());
 }
 
 WorkspaceStoreFieldSet agentsBoard() {
@@ -87,16 +95,12 @@
 
 WorkspaceStoreFieldSet window() {
     // The window refreshes its menus, the pane around the section's screen and the
-    // sidebar; the screens inside listen for themselves. It shows the kernel's fields, the
-    // claim owners and hand-backs, the section, mode, surface, composer and unblocking
-    // question, the open sheets, whether a delete can be undone, the inbox, the teams, the
-    // sync record and the Agents board's done window.
-    auto set = joined(kernel(), {F::sharedTaskOwners, F::sharedEditHandBacks});
-    set = with(std::move(set), {F::selectedNavigation, F::displayMode, F::taskSurfaceKind, F::isCreatingTask,
-                                F::pendingUnblockingConfirmation, F::presentedSheets, F::canUndoLastDelete,
-                                F::syncStatus, F::sharedCachedEventCounts, F::agentDoneWindow});
-    set = joined(std::move(set), SharingStore::fields());
-    return joined(std::move(set), TeamsStore::fields());
+    // sidebar; the screens inside listen for themselves. It shows what it shares with the
+    // inspector, the open sheets, whether a delete can be undone, the inbox, the sync
+    // record and the Agents board's done window.
+    auto set = with(shell(), {F::presentedSheets, F::canUndoLastDelete, F::syncStatus, F::sharedCachedEventCounts,
+                              F::agentDoneWindow});
+    return joined(std::move(set), SharingStore::fields());
 }
 
 }  // namespace dovede::WorkspaceViewFields
